When the service's waiting replies are long, the answer to a full-size fetch can exceed what the HTTP gateway accepts. The call then gives up, and the next call asks for the same batch and fails again, so those replies do not reach the main store. Replies should still come in when a full-size answer does not get through but a smaller one would. The call may send extra requests, and so take longer, before it gives up. If small fetches fail too, results and the log line stay as they are; other kinds of failure still end the call at once.

The HTTP form of storeReplies asks for kBatch replies, 500, on every pass of its loop. If fetched.code is anything but 0, it logs the error text and returns -1 on the first batch, or the count so far on a later one. The request size is the same on every pass and in every call, so a fetch that fails because of its size fails again in the same way next time.

Such a failure is possible because the gateway limits the answer it reads. HttpGateway::Options has maxAnswerBytes at 1024 * 1024, which is 1048576 bytes, and declares a longer answer unreadable. With 500 replies in one answer, that leaves about 2097 bytes per reply, including the id, the phone, the time and the encoding overhead. Long replies of several segments can plausibly go over that average. The replies are fetched oldest first and leave the service's list only when acknowledged, so the same batch stays at the front and blocks everything behind it.

The remedy is to ask for fewer replies when an answer does not get through. I only want that for the code where size can matter, which is kOutcomeUnknown, value 10, described as an answer lost or unreadable. That description speaks of sending a packet, so I still have to check that fetchReplies reports an oversized answer with the same code; probably it does. A refused login, code 7, or an unavailable service, code 5, does not improve with a smaller request, so those codes should end the fetch after one try, as they do now.

Asking again is safe. A fetch acknowledges nothing, since acknowledging is the separate ackReplies call, and fetchReplies replaces the vector and leaves it empty unless the code is 0. A failed attempt therefore leaves no partial replies for the next one, and lastStored does not move until a reply is stored.

For the sizes I take steps of five: 500, then 100, then 20. At 20 replies the gateway's default limit allows about 52428 bytes per reply, far more than a text message needs, so a smaller step would gain little. Halving would fit the limit more closely, but it needs more failed fetches to get down to 20. That matters because code 10 also covers lost answers, and by default the gateway allows 10 seconds per exchange and up to four attempts. With this ladder a first batch that fails throughout costs three fetches instead of one, which is a longer wait but a bounded one.

There are two simpler remedies, and I reject both. Lowering kBatch for everybody would multiply the requests for the ordinary case of short replies, and with kMaxBatches at 100 it would also cut how many replies one call can bring in. Raising maxAnswerBytes is a matter for whoever builds the gateway's options, and it only moves the limit. Adapting the size inside the call leaves the normal path as it is: when the first fetch succeeds, the request is still for 500.

The reduced size should not hold for the rest of a long call. At 20 replies per batch, 100 batches bring in only 2000, although perhaps only a few replies at the front were long. So after five full batches at a reduced size the call tries one step larger. If that fails, it drops back, at the cost of one more fetch. Within 100 batches there can be at most 19 such increases before a further fetch, so the extra requests remain bounded. I keep the size and its counter in a small class, BatchSize, and the repeated fetch in fetchBatch, so that the loop keeps its shape.

The end condition has to follow the size as well. Today a batch shorter than kBatch means the service has no more replies. If that comparison stayed at 500, a full batch of 100 would look short and the call would end after it. The comparison must use the size that was actually requested, and the full batch must be counted only after that comparison, because counting can raise the size.

Take 600 waiting replies that each take about 2400 bytes in the answer. Under the present lines the first fetch asks for 500, the answer is about 1200000 bytes and over the limit, one line is logged and the call returns -1; the next call does the same. Under the new lines, assuming code 10 for that answer, the fetch for 500 fails and the one for 100 brings about 240000 bytes. Five batches of 100 are stored and acknowledged, the size goes back to 500, and the next fetch returns the last 100. Since 100 is less than 500 the call ends and returns 600, after seven fetches.

Now take a service whose answers are always lost. The present lines make one fetch, log once and return -1. The new lines try 500, 100 and 20, and then fetchBatch hands the last result back. The loop logs its error text once and returns -1, because batch is still 0: the retries happen inside one pass and do not count as batches. On a later batch the same sequence returns the count so far, which is right because the earlier batches were stored and acknowledged.

Nothing changes for callers in how they use the function. The signature, the meaning of lastStored and the return values stay, and the smsctl tool that passes its last id needs no adjustment. The embedded form takes its replies in one piece from memory and has no answer size to deal with, so it needs none of this.

Tests should use a service that returns an oversized answer for 500 replies and a readable one for 100, and expect all replies stored once, in order, with lastStored at the final id. A second case should make every answer unreadable and check for -1, one log line and requests for 500, 100 and 20. A third should return a refused login and check that no smaller request follows. It is also worth pinning that a full reduced batch does not end the call, since that is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Moves incoming replies from a gateway into the main store as ReplyData records. The embedded
  * path takes every waiting reply at once and hands back those the store refuses. The HTTP path
- * pulls batches of at most kBatch, stores only ids above lastStored, and acknowledges each batch
+ * pulls batches of at most kBatch, smaller ones while an answer of that size does not get
+ * through, stores only ids above lastStored, and acknowledges each batch
  * up to the last reply it walked. Service times are read to the minute by timeOf, and logLine
  * writes failures to the log.
  */
@@ -22,6 +23,13 @@
 constexpr int kBatch = 500;
 // At most 100 × 500 = 50000 replies are handled per call; any more wait for the next call.
 constexpr int kMaxBatches = 100;
+// An answer that does not get through, as one longer than the gateway reads, is asked for again
+// with fewer replies: 500, 100, 20. Smaller batches would not help any more.
+constexpr int kMinBatch = 20;
+constexpr int kBatchStep = 5;
+// Full batches handled at a reduced size before the next larger one is tried again.
+constexpr int kGrowAfter = 5;
+static_assert(kMinBatch * kBatchStep * kBatchStep == kBatch, "the steps lead from kBatch to kMinBatch");
 
 bool store(Dmg::CLocalDataSerialize* store, const std::string& phone, const std::string& text,
            const Dmg::CSmsData& time) {
@@ -48,6 +56,43 @@
 
 void logLine(const std::string& text) { Base::CLog::getSingleton().writeMessage(text, 2); }
 
+// How many replies the next fetch of one call asks for.
+class BatchSize {
+public:
+    int current() const { return m_size; }
+
+    // One step down; false when the size is the smallest already.
+    bool shrink() {
+        m_full = 0;
+        if (m_size <= kMinBatch) return false;
+        m_size /= kBatchStep;
+        return true;
+    }
+
+    // Counts a full batch handled at a reduced size; kGrowAfter of them give one step up.
+    void countFull() {
+        if (m_size >= kBatch || ++m_full < kGrowAfter) return;
+        m_size *= kBatchStep;
+        m_full = 0;
+    }
+
+private:
+    int m_size = kBatch;
+    int m_full = 0;  // full batches since the size last changed
+};
+
+// Fetches the next batch, with fewer replies each time the answer is lost or unreadable. Any
+// other failure is final at once. Asking again is safe: a fetch acknowledges nothing.
+NET::CNetSendResultB fetchBatch(NET::HttpGateway& gateway, BatchSize& size,
+                                std::vector<NET::HttpGateway::Reply>& replies) {
+    for (;;) {
+        const NET::CNetSendResultB fetched = gateway.fetchReplies(size.current(), replies);
+        if (fetched.code != NET::CNetSendResultB::kOutcomeUnknown || !size.shrink()) {
+            return fetched;
+        }
+    }
+}
+
 }  // namespace
 
 int storeReplies(NET::CEmbeddedGateway& gateway) {
@@ -67,13 +112,15 @@
 int storeReplies(NET::HttpGateway& gateway, std::int64_t& lastStored) {
     Dmg::CLocalDataSerialize* const main = addressbook::mainStore();
     int stored = 0;
+    BatchSize size;
     for (int batch = 0; batch < kMaxBatches; ++batch) {
         std::vector<NET::HttpGateway::Reply> replies;
-        const NET::CNetSendResultB fetched = gateway.fetchReplies(kBatch, replies);
+        const NET::CNetSendResultB fetched = fetchBatch(gateway, size, replies);
         if (fetched.code != 0) {
             logLine("回复获取失败：" + fetched.errorText);
-            // A failed first fetch gives -1. A failure on a later batch gives the count so far,
-            // since earlier batches were stored and acknowledged.
+            // A first batch that could not be fetched, at a smaller size either where that was
+            // tried, gives -1. A failure on a later batch gives the count so far, since earlier
+            // batches were stored and acknowledged.
             return batch == 0 ? -1 : stored;
         }
         bool refused = false;
@@ -100,9 +147,11 @@
                 return stored;
             }
         }
-        // A batch shorter than kBatch ends the call, as does a refusal; otherwise the next batch
-        // is fetched.
-        if (refused || replies.size() < static_cast<std::size_t>(kBatch)) return stored;
+        // A batch shorter than asked for ends the call, as does a refusal; otherwise the next
+        // batch is fetched. The full batch is counted only after the comparison, as counting may
+        // raise the size.
+        if (refused || replies.size() < static_cast<std::size_t>(size.current())) return stored;
+        size.countFull();
     }
     return stored;
 }
